The track tests barely cover how tables are written for the destination. The far-offset rewrite moves one sound chunk and leaves the video's records alone. The payloads from WriteChunkOffsets and WriteSampleSizes are not compared with expected words, and no test picks a track through SetTrackChunks. A rewrite that lands in the wrong track, or loses new sample sizes, would damage a user's movie. Please pin down the written payloads, rewrites of tracks chosen by index, moves of video and sound together below and past 4 GiB, and refusal of mismatched records for a track chosen by index.

The reading side of the track tables is tested row by row: a payload goes in and a short string shows what the reader understood. The writing side is thinner. The one rewrite that is followed through to a written file takes a camera's AAC movie, moves the last sound chunk to 2^32 + 12, and checks that the sound track comes back with wide offsets while the video track does not. That is a good test, but the video's records are never handed to the update there, so the video table only proves that it was left alone.

Two public paths stay open. SetTrackChunks takes a track index, new chunk records and a flag that says whether the sample sizes are written too. Its header describes it as the way to name any track other than the first matching one, so a movie with several tracks to move depends on it. WriteChunkOffsets and WriteSampleSizes produce the payloads behind these rewrites, and a fault in them would so far show up only as a confusing mismatch at the end of a whole movie.

I start with the writers, because their output can be stated exactly. A chunk offset payload is a zero version word, a count and then the entries, which are one word each in the narrow form and two words each in the wide form. For the single offset 2^32 + 12 in the wide form I expect the words 0, 1, 1, 12. The matching reader should then show "4294967308 ". For the narrow offsets 8 and 16 the words are 0, 2, 8, 16.

Each writer row checks both the words and what the reader makes of them. Reading back alone would let the writer and the reader share a mistake, such as swapped high and low words, and still agree. Comparing words alone would not show that the two functions fit together. The row for offset 0xFFFFFFFF is the largest value that the narrow form can hold, so truncation or a signed conversion would be visible there.

The sample size table needs a textual form that covers both of its shapes. The present row for a common size builds "4x1000" inside its own lambda. I move that into a helper beside the one for offsets, and let the helper list the individual sizes when the common size is 0. The existing row keeps its expected text, and a written list of 5, 6 and 7 shows as "0x3 5 6 7".

For rewrites by index I want a movie in which only the index can tell the tracks apart. Three sound tracks with the same handler, description and sample tables, differing only in their offsets, do that. If the update fell back to the first sound track whatever index it was given, index 0 would still pass, but indices 1 and 2 would fail.

The expected result there can be the whole movie, byte for byte. The tracks start with offsets 36 and 40, 44 and 48, and 52 and 56. Naming index 1 with records at 2000 and 2004 must give exactly the movie that would have been built with 2000 and 2004 in the middle track. I also name indices 0 and 2 in one walk, which checks that the visitor keeps several sets of records apart and passes over the track between them.

The other new test moves both tracks of the camera movie in one walk. Its rows cover small moves for both tracks, a move of 4 GiB for one track only, and a move of 4 GiB for both. A track whose chunks all move by 2^32 must come back with wide offsets, since no narrow entry can hold them. A track that moves by 8 or 16 bytes should keep its narrow table, even when the other track in the same walk grows.

The flag for sample sizes deserves its own contrast. I make each sound packet one byte longer in the records and run the update once without sizes and once with them. Without sizes, the track must read back with the moved offsets and its old packet sizes. With sizes, it must read back as the changed records say. A chunk of n packets therefore grows by n bytes in the second case and not at all in the first.

The video records carry no per-sample sizes, because the movie uses one common frame size. TqovixBuildChunkList is called with a frameBytes of 0 for both tracks, as the present rewrite test already does for the AAC track. For the video that gives chunk sizes from the common size and leaves the per-sample list empty, so the result can be compared with the whole record and not only with the offset.

Refusals need the same coverage by index. The present mismatch test runs the update for the first sound or the first video track, expects eTqovixErrorInternal and checks that the written tree equals the original movie. I repeat the refused records through SetTrackChunks on the same tree, with index 1 for sound and 0 for video. The tree has just been shown to be unchanged, so there is no need to load the movie again. I do not mix a good track with a bad one in the same walk, because whether an earlier track is rolled back is not something these tests should promise.

Writing the tree, loading the result and listing its tracks would now appear in two tests, so it belongs in the fixture. TrackTest is only an alias for TreeTest today. I make it a small derived class with that one step, which keeps the suite name and still serves as a base for the parameterised fixtures. The existing rewrite test uses the step too and keeps its assertions about the track count, the two table widths and the chunk list.

That helper has to stop the calling test when loading fails, since indexing an empty track list afterwards would crash. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also hands back the written bytes, because the existing test puts them into a sparse file for ffprobe.

I considered extending the ffprobe check to the moved video as well. That would need every moved chunk to be placed in a sparse file, and it would mostly repeat what the byte comparison and the chunk lists establish. The existing external check for the grown sound table stays as it is. Nothing in the program itself has to change, as the new expectations follow from what the headers promise.

@@ -1,4 +1,4 @@
-// The track layer: typed readers of the track atoms, chunk lists built from a track's
+// The track layer: typed readers and writers of the track atoms, chunk lists built from a track's
 // tables, per-track decisions of the visitors, and table rewrites for the destination.
 #include <gtest/gtest.h>
 
@@ -171,6 +171,21 @@
         std::ostringstream out;
         for (uint64_t offset : offsets) {
             out << offset << " ";
+        }
+        return out.str();
+    });
+}
+
+std::string Sizes(const Bytes& payload)
+{
+    // The common size and the count show as "4x1000". With a common size of 0 the sizes follow.
+    return Shown(ta::ParseSampleSizes(payload), [](const ta::SampleSizes& s) {
+        std::ostringstream out;
+        out << s.common << "x" << s.count;
+        if (s.common == 0) {
+            for (uint32_t size : s.sizes) {
+                out << " " << size;
+            }
         }
         return out.str();
     });
@@ -264,7 +279,7 @@
         ReaderRow{"OffsetsWide", [] { return Offsets(U32s({0, 1, 1, 0}), true); }, "4294967296 "},
         ReaderRow{"OffsetsCountPastPayload", [] { return Offsets(U32s({0, 3, 8, 16}), false); }, "refused"},
         ReaderRow{"OffsetsAbsurdCount", [] { return Offsets(U32s({0, 0xFFFFFFFF}), false); }, "refused"},
-        ReaderRow{"SizesCommon", [] { return Shown(ta::ParseSampleSizes(U32s({0, 4, 1000})), [](const ta::SampleSizes& s) { return std::to_string(s.common) + "x" + std::to_string(s.count); }); }, "4x1000"},
+        ReaderRow{"SizesCommon", [] { return Sizes(U32s({0, 4, 1000})); }, "4x1000"},
         ReaderRow{"SizesListPastPayload", [] { return Shown(ta::ParseSampleSizes(U32s({0, 0, 3, 5, 6})), [](const ta::SampleSizes&) { return std::string("read"); }); }, "refused"},
         ReaderRow{"RunsCountPastPayload", [] { return ta::ParseSampleToChunk(U32s({0, 2, 1, 5, 1})) ? "read" : "refused"; }, "refused"},
         ReaderRow{"TimeToSampleTotal", [] { return Shown(ta::ParseSampleTotal(U32s({0, 2, 3, 1, 4, 1})), [](uint64_t t) { return std::to_string(t); }); }, "7"},
@@ -321,6 +336,39 @@
         ReaderRow{"EsdsDescriptorPastItsParent", [] { Bytes p = kEsdsPayload; p[10] += 1; return Esds(Atom("esds", p)); }, "refused"}),
     testsupport::ByName);
 
+// ---- Typed writers: each row gives the words written and what the reader makes of them ----
+
+struct WriterRow {
+    const char* name;
+    std::function<Bytes()> write;
+    std::vector<uint32_t> words;
+    std::string (*read)(const Bytes& payload);
+    std::string shown;
+};
+
+class TableWriterTest : public ::testing::TestWithParam<WriterRow> {};
+
+TEST_P(TableWriterTest, WritesThePayloadItsReaderUnderstands)
+{
+    const Bytes payload = GetParam().write();
+    EXPECT_EQ(payload, U32s(GetParam().words));
+    EXPECT_EQ(GetParam().read(payload), GetParam().shown);
+}
+
+// A wide offset is two words, the high one first: 2^32 + 12 is 1, 12.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, TableWriterTest,
+    ::testing::Values(
+        WriterRow{"OffsetsNarrow", [] { return ta::WriteChunkOffsets({8, 16}, false); }, {0, 2, 8, 16},
+                  [](const Bytes& p) { return Offsets(p, false); }, "8 16 "},
+        WriterRow{"OffsetsNarrowLargest", [] { return ta::WriteChunkOffsets({0xFFFFFFFF}, false); }, {0, 1, 0xFFFFFFFF},
+                  [](const Bytes& p) { return Offsets(p, false); }, "4294967295 "},
+        WriterRow{"OffsetsWide", [] { return ta::WriteChunkOffsets({(uint64_t{1} << 32) + 12}, true); }, {0, 1, 1, 12},
+                  [](const Bytes& p) { return Offsets(p, true); }, "4294967308 "},
+        WriterRow{"SizesCommon", [] { return ta::WriteSampleSizes({4, 1000, {}}); }, {0, 4, 1000}, Sizes, "4x1000"},
+        WriterRow{"SizesList", [] { return ta::WriteSampleSizes({0, 3, {5, 6, 7}}); }, {0, 0, 3, 5, 6, 7}, Sizes, "0x3 5 6 7"}),
+    testsupport::ByName);
+
 // ---- Chunk lists from a track's tables ----
 
 struct ChunkRow {
@@ -406,7 +454,18 @@
 
 // ---- Visitors over whole trees ----
 
-using TrackTest = testsupport::TreeTest;
+class TrackTest : public testsupport::TreeTest {
+protected:
+    // Writes the tree, loads what was written and gives its bytes and its tracks' tables.
+    void Reread(Bytes& written, std::vector<TqovixTrackTables>& tracks)
+    {
+        written = WriteTree();
+        ASSERT_EQ(Load(written), eTqovixSuccess);
+        CTqovixTrackListVisitor visitor;
+        ASSERT_EQ(m_tree.Analyze(visitor), eTqovixSuccess);
+        tracks = visitor.GetTracks();
+    }
+};
 
 struct DescriptionRow {
     const char* name;
@@ -576,6 +635,11 @@
     // A refused update must leave the tree unchanged, so writing it back reproduces the original
     // bytes.
     EXPECT_EQ(WriteTree(), movie);
+    // Naming the track by its index (video 0, sound 1) refuses the same records.
+    CTqovixTrackListVisitor byIndex;
+    byIndex.SetTrackChunks(soundChanged ? 1 : 0, soundChanged ? s : v, soundChanged);
+    EXPECT_EQ(m_tree.Update(byIndex), eTqovixErrorInternal);
+    EXPECT_EQ(WriteTree(), movie);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -585,6 +649,87 @@
                       MismatchRow{"FewerVideoRecords", [](Chunks&, Chunks& v) { v.pop_back(); }},
                       MismatchRow{"MoreVideoRecords", [](Chunks&, Chunks& v) { v.push_back(v.back()); }}),
     testsupport::ByName);
+
+TEST_F(TrackTest, AnIndexNamesTheTracksToRewrite)
+{
+    using Table32 = std::vector<uint32_t>;
+    // Sound tracks alike but for their offsets, so that only the index tells them apart.
+    const auto movieWith = [](const std::vector<Table32>& offsets) {
+        std::vector<Bytes> tracks;
+        for (const Table32& track : offsets) {
+            tracks.push_back(Track("soun", {PcmDescription("sowt", 1), Table("stsc", 1, U32s({1, 2, 1})),
+                                            Atom("stsz", U32s({0, 1, 4})), Table("stco", 2, U32s(track))}));
+        }
+        return MovieOf(tracks);
+    };
+    const std::vector<Table32> before = {{36, 40}, {44, 48}, {52, 56}};
+    const std::vector<Table32> namings = {{0}, {1}, {2}, {0, 2}};
+    for (const Table32& named : namings) {
+        ASSERT_EQ(Load(movieWith(before)), eTqovixSuccess);
+        CTqovixAudioDataVisitor update;
+        std::vector<Table32> after = before;
+        for (uint32_t index : named) {
+            const uint32_t first = 1000 * (index + 1);
+            const Chunks moved = {{first, 4, {}, 1, 2}, {first + 4, 4, {}, 2, 2}};
+            update.SetTrackChunks(index, moved, false);
+            after[index] = {first, first + 4};
+        }
+        EXPECT_EQ(m_tree.Update(update), eTqovixVisitSkip);
+        EXPECT_EQ(WriteTree(), movieWith(after)) << named.size() << " named, the first " << named.front();
+    }
+}
+
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+struct MoveRow {
+    const char* name;
+    uint64_t videoBy;  // added to every chunk offset of the track
+    uint64_t soundBy;
+};
+
+class TrackMoveTest : public TrackTest, public ::testing::WithParamInterface<MoveRow> {};
+
+TEST_P(TrackMoveTest, BothTracksReadBackAsTheirRecordsSay)
+{
+    auto [movie, sound, video] = AacMovie();
+    for (TqovixChunkInformation& chunk : video) {
+        chunk.offset += GetParam().videoBy;
+    }
+    for (TqovixChunkInformation& chunk : sound) {
+        chunk.offset += GetParam().soundBy;
+    }
+    // Every packet one byte longer: the table takes the new sizes only when asked to.
+    Chunks longer = sound;
+    for (TqovixChunkInformation& chunk : longer) {
+        for (uint32_t& size : chunk.sampleSizes) {
+            ++size;
+        }
+        chunk.size += chunk.sampleCount;
+    }
+    for (const bool withSizes : {false, true}) {
+        ASSERT_EQ(Load(movie), eTqovixSuccess);
+        CTqovixTrackListVisitor update;
+        update.SetTrackChunks(0, video, false);
+        update.SetTrackChunks(1, longer, withSizes);
+        EXPECT_EQ(m_tree.Update(update), eTqovixVisitSkip);
+        Bytes written;
+        std::vector<TqovixTrackTables> tracks;
+        ASSERT_NO_FATAL_FAILURE(Reread(written, tracks));
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0].wideOffsets, GetParam().videoBy == kFourGiB);
+        EXPECT_EQ(tracks[1].wideOffsets, GetParam().soundBy == kFourGiB);
+        Chunks read;
+        ASSERT_EQ(TqovixBuildChunkList(tracks[0], 0, read), eTqovixSuccess);
+        EXPECT_EQ(read, video);
+        ASSERT_EQ(TqovixBuildChunkList(tracks[1], 0, read), eTqovixSuccess);
+        EXPECT_EQ(read, withSizes ? longer : sound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, TrackMoveTest,
+                         ::testing::Values(MoveRow{"BothNear", 8, 16}, MoveRow{"VideoFar", kFourGiB, 16},
+                                           MoveRow{"SoundFar", 8, kFourGiB}, MoveRow{"BothFar", kFourGiB, kFourGiB}),
+                         testsupport::ByName);
 
 TEST_F(TrackTest, RewritesKeepEachTableOrGrowItIntoCo64)
 {
@@ -599,17 +744,16 @@
     update.SetAudioChunkInformation(far);
     // eTqovixVisitSkip here means the walk covered every track rather than stopping early.
     EXPECT_EQ(m_tree.Update(update), eTqovixVisitSkip) << "the rewrite walks the whole tree";
-    const Bytes written = WriteTree();
-    ASSERT_EQ(Load(written), eTqovixSuccess);
-    CTqovixTrackListVisitor tracks;
-    ASSERT_EQ(m_tree.Analyze(tracks), eTqovixSuccess);
-    ASSERT_EQ(tracks.GetTracks().size(), 2u);
-    EXPECT_FALSE(tracks.GetTracks()[0].wideOffsets);
-    EXPECT_TRUE(tracks.GetTracks()[1].wideOffsets);
+    Bytes written;
+    std::vector<TqovixTrackTables> tracks;
+    ASSERT_NO_FATAL_FAILURE(Reread(written, tracks));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_FALSE(tracks[0].wideOffsets);
+    EXPECT_TRUE(tracks[1].wideOffsets);
     Chunks read;
     // With frameBytes 0, the chunk list is built from the table's per-sample sizes, so it can
     // equal the records written.
-    ASSERT_EQ(TqovixBuildChunkList(tracks.GetTracks()[1], 0, read), eTqovixSuccess);
+    ASSERT_EQ(TqovixBuildChunkList(tracks[1], 0, read), eTqovixSuccess);
     EXPECT_EQ(read, far);
 
     // ffprobe, which shares nothing with our reader, finds every packet where the records put it:
